Some AIR files indent the lines of an action with spaces or tabs. When we insert a frame, append an action with sprites or set a loop start in such a file, the new frame and Loopstart lines still begin in the first column, so they stand out and someone has to realign them by hand. New frame lines should begin with the same blanks as the neighbouring frame lines. A Loopstart line should begin like the line it is put above. An action without frames should still get a sensible indentation. Files without indentation must come out as they do today.

The edits already take care that a new line blends in at its right-hand side: `insertFrame` gives the new line the result of `endBefore`, and `withLoopstart` does the same for its `Loopstart` line. The left-hand side gets no such care. `insertFrame` calls `formatFrameLine` with an empty line, `appendAction` does the same for each sprite, and `withLoopstart` writes the bare word. None of them looks at the blanks that the surrounding lines begin with, so in an indented file each of these lines starts in the first column.

Two examples show this. Take an action whose only frame line is a tab followed by `200,0, 0,0, 5`, and insert a frame at position 1. At present the new line is exactly what `formatFrameLine` returns, with no tab. With the change it is a tab followed by that same text. Likewise, if the line at `loopBefore` is two spaces and `Clsn2: 1`, the present code writes `Loopstart` above it, and the new code writes two spaces and `Loopstart`.

The first thing I need is a helper that returns the leading spaces and tabs of a line. `find_first_not_of` returns `npos` for a line with nothing else in it, so I cap the result at the line's size. I could instead pass the neighbour's whole line to `formatFrameLine`, since it keeps the blanks around the fields it changes. However, it also keeps the comment, and a new frame must not inherit its neighbour's comment. Putting the indentation in front of a freshly formatted line avoids that.

For an inserted frame, the natural model is the frame before it. At position 0 there is no such frame, so the action's present first frame serves instead. I read the frame line itself and not simply the line above the insertion point, because at position 0 that line may be the action header, which often stands further left than the frames. The position needs no second check, because the indentation is computed only after `insertionLine` has accepted it.

An action without frames needs a different source. I walk back from the action's last line and pass over box, blank and comment lines, stopping at the header at the latest. Box lines must be passed over because AIR files commonly indent them one step deeper than their count line, and a frame belongs level with the count line. Blank lines say nothing reliable, and trailing comments may well introduce the next action. With an unindented `Clsn2Default: 1` followed by a box line that starts with a space, the new frame therefore stays in the first column, as it does now.

For `Loopstart`, the line at `loopBefore` is the one it will stand directly above, so that line's indentation is the right one. `setLoopStart` probably passes the first of the frame's own lines there, meaning a count line, an Interpolate line or the frame line, and not a box line. This has to be checked, because a box line would bring its deeper indentation along. When `loopBefore` holds no value, no line is written and the result does not change.

`appendAction` has no neighbour inside its own action, so its frames follow the last frame line of the text, and a text without frames gives no indentation. The new header stays in the first column. The action panel calls `appendAction` without sprites, so what it gets does not change. All signatures stay as they are, and in files whose lines start in the first column the indentation is empty, so the bytes are the same as before. The parser probably trims leading blanks and tabs before it classifies a line, so an indented `Loopstart` should be recognised, but a test should confirm that by parsing the result.

The tests should pin down an insertion after a tab-indented frame and one at position 0 under an unindented header. They should also cover an empty action whose default boxes are indented deeper than their count line, and a `Loopstart` above an indented count line. For `appendAction`, one case with an indented last frame and one with no frames at all are enough. An insertion into an unindented text should be compared byte for byte, so that the common case stays fixed.

@@ -188,6 +188,32 @@
     if (!first)
         return std::nullopt;
     return first->first;
+}
+
+// The spaces and tabs a line starts with.
+std::string_view indentOf(std::string_view line)
+{
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The indentation of a new line that becomes frame `position` of the action.
+std::string_view frameIndent(const AirDocument& doc, const AirAction& action, int position)
+{
+    if (action.frameCount > 0) {
+        // The frame before the new one; at position 0, the present first frame.
+        const AirFrame& neighbour = doc.frames(action)[static_cast<std::size_t>(position > 0 ? position - 1 : 0)];
+        return indentOf(doc.lineText(static_cast<std::size_t>(neighbour.line)));
+    }
+    // Without frames, the last count line or the header is followed. Box lines are passed over,
+    // since they are often indented deeper than their count line.
+    const auto skipped = [&](std::size_t i) {
+        const AirLineKind kind = doc.lineKind(i);
+        return kind == AirLineKind::Box || kind == AirLineKind::Blank || kind == AirLineKind::Comment;
+    };
+    auto line = static_cast<std::size_t>(action.lastLine);
+    while (line > static_cast<std::size_t>(action.headerLine) && skipped(line))
+        --line;
+    return indentOf(doc.lineText(line));
 }
 
 // The text with `lines` (each ending with a line end) put before line `at`.
@@ -315,8 +341,9 @@
     for (std::size_t i = header; i < end; ++i) {
         // loopBefore is compared with each line of the action, so a value outside the action adds
         // nothing, and no value adds nothing.
+        // The new line is indented like the line it stands above.
         if (loopBefore == i)
-            w.add("Loopstart", endBefore(doc, i));
+            w.add(std::string(indentOf(doc.lineText(i))) + "Loopstart", endBefore(doc, i));
         // Every existing Loopstart line is dropped, leaving at most the single new one.
         if (doc.lineKind(i) != AirLineKind::Loopstart)
             w.copy(i, i + 1);
@@ -372,8 +399,12 @@
         const auto at = a ? insertionLine(doc, *a, position) : std::nullopt;
         if (!at)
             return std::nullopt;
-        // The new line carries the end of the line before the insertion point.
-        return insertLines(doc, *at, formatFrameLine("", fields) + std::string(endBefore(doc, *at)));
+        // The new line is indented like its neighbours and carries the end of the line before the
+        // insertion point.
+        std::string line(frameIndent(doc, *a, position));
+        line += formatFrameLine("", fields);
+        line += endBefore(doc, *at);
+        return insertLines(doc, *at, line);
     });
 }
 
@@ -541,12 +572,16 @@
         // Each sprite becomes one frame with time 5. The other fields are AirFrameFields'
         // defaults.
         std::vector<std::string> lines{"[Begin Action " + std::to_string(number) + "]"};
+        // The frame lines are indented like the last frame line of the text.
+        std::string_view indent;
+        if (!doc.frames().empty())
+            indent = indentOf(doc.lineText(static_cast<std::size_t>(doc.frames().back().line)));
         for (const AirSprite& s : sprites) {
             AirFrameFields f;
             f.group = s.group;
             f.image = s.image;
             f.time = 5;
-            lines.push_back(formatFrameLine("", f));
+            lines.push_back(std::string(indent) + formatFrameLine("", f));
         }
         return appendLines(doc, lines);
     });
